In the mini-games mode, arrows point at the objects only during the opening seconds of a room. A player who gets stuck later gets no help, and on a clocked room simply watches the time run out.

A search without a find for 30 seconds, or for half the room's time if that is shorter, should show a single arrow over one object still to find. It should fade in and out within four seconds and come back after another such wait. Time spent before Go must not count. The opening arrows stay as they are. `GetArrowTime` may return to 0 during a search.

The arrows are governed by one number, `arrowTime_`. `Render` draws them while it is above 0, and `Update` subtracts `dt` from it on every unpaused frame that has a current level. Nothing in the drawing looks at the value again once it has passed 0, although the subtraction carries on. The help is therefore over after the opening, whose length is `kStartArrowTime`, 3 seconds, however long the search then drags on.

That is a real gap for a search game. The opening arrows point at every target at once, so a player can hardly remember them all. The one who misses the last object has nothing to go on, and in a room with a clock the likely result is a time-out and the same room again. A small reminder after a long fruitless stretch addresses this without turning the search into a guided tour.

The value that already runs below 0 is exactly the measurement I need. If it stands at 0 when the wait begins, its negative part is the number of seconds since then. I can read the reminder from that range: it starts when the value falls below minus the wait and ends `kReminderTime` seconds later. This needs no new member in the class, so the header stays as it is.

The obvious alternative is to set `arrowTime_` back to a positive value when the player is stuck. That would bring all the arrows back, and `Render` could not tell the opening from the reminder. It would also make the getter `GetArrowTime` report opening time in the middle of a search. Keeping the reminder strictly below 0 leaves the meaning of positive values untouched.

The wait has to restart on a find. The room already offers `FoundCount`, so I take it before `room_->Frame` runs and compare it afterwards; a difference means this frame made a find. Comparing `Points` would be weaker, because a find could conceivably score nothing. When the wait restarts, the value becomes the larger of itself and 0, so a find made while the opening arrows still show does not cut them short.

The same rule applies when the reminder has run its full time: the value returns to 0 and the next wait begins. A caller of `GetArrowTime` can therefore see a negative value come back up to 0 during a search, where today it only falls. It still never becomes positive through this path, so a check that the opening is over keeps its answer.

Time before Go is the edge case that is easiest to miss. The subtraction does not ask whether the search is running, so a player who reads the room for 32 seconds reaches about -29. Without care, a reminder would appear one second after Go in a room that waits 30 seconds. `Go` therefore lifts a negative value to 0 before anything else uses it. A positive value stays, so pressing Go early does not disturb the opening arrows.

The reminder must also stay away outside a search. `ArrowStrength` receives whether the level is running and in `kPlaying`, and it answers 0 for any non-positive arrow time otherwise. The score count, the end delay and a stopped room thus show no late arrow, and the existing condition on `kPlayBack` remains. Opening arrows ignore that flag, as they do now, because they also show before Go.

A fixed wait of 30 seconds does not suit every room. On a 40-second clock, the opening plus the wait would leave only 7 seconds to use the help. `ReminderWait` therefore takes the smaller of 30 seconds and half of the record's `time`, which gives 20 seconds for that room. A record without a positive time, or no record at all, gets the full 30 seconds. The wait depends only on the record, so it cannot shift during a room.

Take a room of 90 seconds where Go is pressed at once and nothing is found. After 34 seconds of play the arrow time is 3 minus 34, which is -31. The present condition `arrowTime_ > 0.0f` is false, so nothing is drawn. With the new lines the wait is 30, the reminder has been showing for 1 second, the strength is 1 and one arrow is drawn with alpha 255. At 37 seconds the value reaches -34, the reminder is over, and the value goes back to 0.

In the 40-second room, 23.5 seconds of the same fruitless play give -20.5. With a wait of 20, the reminder has shown for 0.5 seconds, the strength is 0.5 and the alpha is 127. The opening keeps its look by the same formula: at an arrow time of 0.5 the alpha is 127 today and stays 127, and from 1 second upwards it is 255 in both. So I can replace the alpha expression without a special case for the opening.

Only one arrow should appear, because pointing at everything would solve the room. The `TArrow` entries already carry a `hidden` value that `Render` respects and `PlaceArrows` always fills with 0, so `PlaceArrows` can hide all but one. I choose the lowest object: the arrow stands above the object's top, and the lowest one has the most room there, whereas an object at the upper edge might push its arrow off the screen. An empty list of tops simply produces no arrows.

A very long frame can jump over the whole reminder. An `Update` of 100 seconds from 3 gives -97, which is past the end of the reminder, so the wait restarts at 0 and nothing flashes up. A paused game does not advance the value, so a reminder on screen holds its strength until play resumes. Arrows are drawn after the recorder has been handed back, so the reminder should not enter the recorded play back either.

Tests should pin down the wait on a long and on a short clock, the single visible arrow, the restart after a find and the restart after the reminder ends. They should also cover a long delay before Go, and a stopped or finished room, where no reminder may appear. The opening deserves a check that all its arrows still show and still fade over the last second. One thing remains to be confirmed in the room's class, namely that `FoundCount` rises in the frame of the press and not when the found object reaches its list line; if it rises late, the restart is merely delayed by that flight.

@@ -34,6 +34,13 @@
 constexpr int kMapPages = 5;
 constexpr int kDisabledLook = 2;
 constexpr float kStartArrowTime = 3.0f;
+// The arrows take this long to fade.
+constexpr float kArrowFadeTime = 1.0f;
+// A search without a find for this long gets a reminder: one arrow, for
+// kReminderTime. On a short clock the wait is this share of the room's time.
+constexpr float kReminderWait = 30.0f;
+constexpr float kReminderWaitShare = 0.5f;
+constexpr float kReminderTime = 4.0f;
 constexpr float kStartEndDelay = 0.5f;
 // The play back steps through the recorded frames at this many a second.
 constexpr float kPlayBackFramesPerSecond = 400.0f;
@@ -81,6 +88,38 @@
 CBaseGui* HelpChild(const char* name) {
   CBaseGui* help = PageControl("help_dialog");
   return help ? help->FindChild(name) : nullptr;
+}
+
+// The seconds without a find before the room's reminder shows.
+float ReminderWait(const TMiniGameLevel* record) {
+  if (!record || record->time <= 0.0f) return kReminderWait;
+  return std::min(kReminderWait, record->time * kReminderWaitShare);
+}
+
+// How strongly the arrows show, from 0 (not drawn) to 1. Above 0 the arrow
+// time is what the opening arrows have left; below 0 it counts the wait for
+// the reminder and then the reminder itself, which only a search gets.
+float ArrowStrength(float arrowTime, float wait, bool searching) {
+  if (arrowTime > 0.0f) return std::min(arrowTime / kArrowFadeTime, 1.0f);
+  const float shown = -arrowTime - wait;
+  if (!searching || shown <= 0.0f || shown >= kReminderTime) return 0.0f;
+  // The reminder fades in as well as out.
+  return std::min({shown / kArrowFadeTime, (kReminderTime - shown) / kArrowFadeTime, 1.0f});
+}
+
+// The arrow time after a frame of the search: a find, or the end of the
+// reminder, begins the wait anew. Opening arrows still showing stay.
+float NextArrowTime(float arrowTime, float wait, bool found) {
+  const bool reminderOver = arrowTime <= -(wait + kReminderTime);
+  return found || reminderOver ? std::max(arrowTime, 0.0f) : arrowTime;
+}
+
+// The index of the point lowest on the screen (0 for an empty list).
+size_t LowestPoint(const std::vector<engVector>& points) {
+  size_t lowest = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    if (points[i].y > points[lowest].y) lowest = i;
+  return lowest;
 }
 }  // namespace
 
@@ -309,6 +348,8 @@
   recording_.Clear();
   playBackPosition_ = -1.0f;
   playBackFrame_ = -1;
+  // The time spent before the search is no part of the reminder's wait.
+  arrowTime_ = std::max(arrowTime_, 0.0f);
   const bool fromPlayBack = state_ == kPlayBack;
   if (fromPlayBack) {
     StartLevel(currentLevel_, false, true, false);
@@ -342,7 +383,10 @@
   if (timeText_) timeText_->SetVisible(true);
   // The room's objects and their effects go on in every state; its search
   // runs only while the level is played.
-  if (room_) room_->Frame(dt, running_ && state_ == kPlaying);
+  const bool searching = room_ && running_ && state_ == kPlaying;
+  const int foundBefore = room_ ? room_->FoundCount() : 0;
+  if (room_) room_->Frame(dt, searching);
+  const bool found = searching && room_->FoundCount() != foundBefore;
   bool countArrows = true;
   switch (state_) {
     case kPlaying:
@@ -384,6 +428,7 @@
       break;
   }
   if (countArrows && !GamePaused) arrowTime_ -= dt;
+  if (searching) arrowTime_ = NextArrowTime(arrowTime_, ReminderWait(currentLevel_), found);
   SetText(timeText_, TimeCaption());
 }
 
@@ -402,8 +447,15 @@
 void CMiniGamesSession::PlaceArrows() {
   arrows_.clear();
   if (!room_) return;
-  for (const engVector& top : room_->TargetTops())
-    arrows_.push_back({0, top.x + kArrowTipOffset, top.y - kArrowGap});
+  // The opening points at every object, the reminder at one only: the
+  // lowest, which has the most room for an arrow above it.
+  const std::vector<engVector> tops = room_->TargetTops();
+  const bool reminder = arrowTime_ <= 0.0f;
+  const size_t pointed = LowestPoint(tops);
+  for (size_t i = 0; i < tops.size(); ++i) {
+    const int hidden = reminder && i != pointed ? 1 : 0;
+    arrows_.push_back({hidden, tops[i].x + kArrowTipOffset, tops[i].y - kArrowGap});
+  }
 }
 
 void CMiniGamesSession::Render() {
@@ -419,11 +471,14 @@
       room_->Draw();
     }
   }
-  if (arrowTime_ > 0.0f && arrowSprite_ && state_ != kPlayBack) {
+  // The opening arrows, or the reminder of a search that finds nothing.
+  const bool searching = running_ && state_ == kPlaying;
+  const float strength = ArrowStrength(arrowTime_, ReminderWait(currentLevel_), searching);
+  if (strength > 0.0f && arrowSprite_ && state_ != kPlayBack) {
     PlaceArrows();
     const float target = bobDirection_ == 0 ? -7.0f : 7.0f;
     if (ApproachScalarDt(&bobOffset_, &target, 40.0f)) bobDirection_ = 1 - bobDirection_;
-    const uint32 alpha = arrowTime_ <= 1.0f ? static_cast<uint32>(arrowTime_ * 255.0f) : 255u;
+    const uint32 alpha = static_cast<uint32>(strength * 255.0f);
     const uint32 saved = arrowSprite_->quad.v[0].col;
     arrowSprite_->SetColor(alpha << 24 | (saved & 0x00FFFFFFu));
     for (const TArrow& arrow : arrows_)
